The start and length of a reported audio loss are cut to whole milliseconds separately. Losses that follow one another directly can therefore appear to have gaps between them, and their lengths add up to too little. Such losses should join up and sum correctly, so that reports match the recording.

takeLoss() passes both dropped->from and dropped->bytes through duration(), which does an integer division by bytesPerSecond and discards the remainder. At 48,000 bytes per second, a millisecond is 48 bytes, so any value that is not a multiple of 48 loses a fraction. The start and the length each lose their own fraction, so from plus length can fall one millisecond before the position that the same division gives for the end of the loss. When a consumer keeps lagging and collects many small losses, this shortfall accumulates in the sum of their lengths.

Take three adjacent losses of 1024 bytes each, starting at bytes 0, 1024 and 2048. Today they report starts of 0, 21 and 42 ms, each with a length of 21 ms. The third therefore ends at 63 ms, while a loss that starts at byte 3072 reports 64 ms. If I take the length as the difference between the converted end and the converted start, the lengths become 21, 21 and 22 ms. They sum to 64 ms, and the next loss starts exactly where the third one ends.

Rounding each length to the nearest millisecond or upwards would only change the direction of the error, because the two values would still be rounded independently. Finer units would need a different AudioLoss, whose fields are milliseconds and which the streamed flow already consumes. Subtracting two positions keeps the type and leaves the reported start as it is. A loss that starts at byte 0 or lies on whole milliseconds keeps its length too.

A loss that crosses no millisecond boundary still has length zero, but the next adjacent loss makes up for it. If the consumer takes audio between two drops before asking, from plus bytes is not the true end of the last drop, but the length stays within a millisecond of the dropped amount. A test should use a capacity of 1024 bytes, yield chunks of that size, call takeLoss() after each drop, and check that every start equals the previous start plus length.

@@ -7,9 +7,18 @@
 
 namespace {
 
-std::chrono::milliseconds duration(qint64 bytes)
+// Where a byte of the recording lies in time, cut to whole milliseconds.
+std::chrono::milliseconds position(qint64 bytes)
 {
     return std::chrono::milliseconds(bytes * 1000 / AbstractAudioRecorder::bytesPerSecond);
+}
+
+// How long `bytes` of the recording last from byte `from` on. Measured between the two
+// cut positions rather than cut on its own, so that stretches following one another
+// join up and their lengths do not fall short in sum.
+std::chrono::milliseconds lengthFrom(qint64 from, qint64 bytes)
+{
+    return position(from + bytes) - position(from);
 }
 
 } // namespace
@@ -52,7 +61,11 @@
     const std::optional<Dropped> dropped = std::exchange(m_dropped, std::nullopt);
     if (!dropped)
         return std::nullopt;
-    return AudioLoss { duration(dropped->from), duration(dropped->bytes), dropped->chunks };
+    return AudioLoss {
+        position(dropped->from),
+        lengthFrom(dropped->from, dropped->bytes),
+        dropped->chunks,
+    };
 }
 
 void BoundedChunkStream::wakeWaiter(std::unique_lock<std::mutex> &lock)
